The benchmarks in the render bench repeat their bookkeeping. Both drawing benchmarks that need GL spell out the same check and the same "no GL" skip. The simulation and drawing benchmarks each count frames by hand, although the benchmark library already knows the iteration count, and each writes out the same allocations-per-frame division. A correction to one copy can easily miss the other, and the measured work is harder to see. Keep each of these rules in one place. Benchmark names, labels, counter names, reported values and the skip message must stay as they are.

Two pieces of bookkeeping appear twice here. BM_Draw2000BallsWithTrails540x960 and BM_Screenshot540x960 both test s.ok, call state.SkipWithError("no GL") and return. BM_Simulate2000BallsWithTrails and the draw benchmark both keep a frames variable, increment it once per pass through the timed loop, and store an average under "allocsPerFrame" with the same conditional division. None of this is wrong today, but the counter name, the formula and the skip text each have to be kept in step by hand.

The frames variable is the part that adds nothing. In both loops it goes up exactly once per iteration, so when the loop ends it equals the number of iterations the library ran, which state.iterations() returns. I can therefore drop the variable from both benchmarks and let one function divide the allocation total by that count. The simulation loop then contains only s.engine.Step(kDt), which is the work it is meant to time.

The guard against zero frames can go with it. The conditional returns 0.0 when frames is zero, but both places that report the counter sit after a range-for over state that runs to its end, and the library always asks for at least one iteration. The shared function does rely on being called after the loop, because state.iterations() is zero before the loop starts. I state that requirement in its comment, since it is one way a future benchmark could misuse it.

The library could also do the division itself through a counter flagged as an average over iterations. I prefer the plain division, because the formula stays readable next to the counter name and the value assigned is an ordinary number, as it is now. I pass the allocation total in instead of measuring it inside the function, because the two benchmarks measure differently. The simulation takes one difference around the whole loop, while the draw benchmark adds up a difference per iteration so that the Step made while timing is paused is left out. Folding those together would change what the draw figure means.

For the GL check I want a function that returns whether the benchmark has been skipped, so the caller can write a single conditional return. Returning a pointer to the scene, null without GL, would also work, but it would turn every s. in the two drawing benchmarks into s-> for no benefit. A function cannot return on behalf of its caller, so one conditional return has to remain in each benchmark, and a macro that hides it would be worse.

Some values show that the results hold. If the simulation counts 120 allocations over 60 iterations, the present code ends with frames at 60 and stores 120.0 / 60, which is 2.0; the new code divides the same 120.0 by state.iterations(), also 60, and stores 2.0. With zero allocations both give 0.0. If s.ok is false, both drawing benchmarks currently record the error "no GL" and return before their loops; afterwards the shared function records the same text and returns true, and the benchmark returns at the same point. If s.ok is true, it touches nothing and the loop runs.

The order of measurement needs a little care. Storing a counter may itself allocate, since the counters live in a keyed container. In the simulation benchmark, the difference AllocationCount() - before is computed as an argument, so it is fixed before the function body touches state.counters. In the draw benchmark the total is already complete when the loop ends. The bookkeeping therefore does not leak into the reported figure.

Both functions belong directly above the first benchmark, in the same anonymous namespace, and no new include is needed because they use only the benchmark library and Scene. The existing remark about the GL driver's allocations stays with the draw benchmark, as it concerns that figure only. A check should confirm that the simulation and draw benchmarks still report allocsPerFrame, and that, with GL unavailable, both drawing benchmarks still come out as skipped with "no GL".

@@ -128,40 +128,46 @@
     return scene;
 }
 
+// For benchmarks that draw: without GL, marks the benchmark as skipped and returns true (the caller
+// then returns before its timed loop).
+bool SkippedWithoutGL(benchmark::State& state, const Scene& scene) {
+    if (scene.ok) return false;
+    state.SkipWithError("no GL");
+    return true;
+}
+
+// Reports `allocations`, the total over the timed loop, as an average per frame, for benchmarks that
+// measure one frame per iteration. Call it after the loop: the iteration count is zero before it.
+void ReportAllocationsPerFrame(benchmark::State& state, long allocations) {
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / state.iterations();
+}
+
 void BM_Simulate2000BallsWithTrails(benchmark::State& state) {
     Scene& s = Shared();
-    long before = AllocationCount(), frames = 0;
-    for (auto _ : state) {
-        s.engine.Step(kDt);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] =
-        frames ? static_cast<double>(AllocationCount() - before) / frames : 0.0;
+    const long before = AllocationCount();
+    for (auto _ : state) s.engine.Step(kDt);
+    ReportAllocationsPerFrame(state, AllocationCount() - before);
     state.SetLabel("physics + trails + frame, one 1/60 s frame");
 }
 BENCHMARK(BM_Simulate2000BallsWithTrails)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Draw2000BallsWithTrails540x960(benchmark::State& state) {
     Scene& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("no GL");
-        return;
-    }
+    if (SkippedWithoutGL(state, s)) return;
     uint8_t px[4];
-    long drawAllocations = 0, frames = 0;
+    long drawAllocations = 0;
     for (auto _ : state) {
         long before = AllocationCount();
         s.renderer.Render(s.engine);
         // Reading one pixel waits for the GPU (llvmpipe) to finish the frame.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         drawAllocations += AllocationCount() - before;
-        ++frames;
         state.PauseTiming();
         s.engine.Step(kDt);  // keep the balls moving between frames, outside the timing
         state.ResumeTiming();
     }
     // Our own code's allocations (the GL driver's count too: Mesa allocates little per frame).
-    state.counters["allocsPerFrame"] = frames ? static_cast<double>(drawAllocations) / frames : 0.0;
+    ReportAllocationsPerFrame(state, drawAllocations);
     const RenderStats& st = s.renderer.Renderer().Stats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["reducedDetail"] = st.reducedDetail;
@@ -189,10 +195,7 @@
 
 void BM_Screenshot540x960(benchmark::State& state) {
     Scene& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("no GL");
-        return;
-    }
+    if (SkippedWithoutGL(state, s)) return;
     std::string path = "/tmp/render_bench.png";
     for (auto _ : state) s.renderer.SaveScreenshot(s.engine, path);
 }
